When LEARN refuses a file, the message gives the reason and the file name but not how much was examined or how close the file came. For a recording longer than the analysis cap it is misleading: it says the whole file lacks ess material, although only the start was analysed. The refusals of --learn and --learn-optional should say when only the first part was analysed, give the recorded length against the length needed when the audio is too short, and give the count of ess frames against the number needed when some were found. The line for a successful LEARN must read as it does today.

When the analysis does not succeed, runLearnOption builds one string, why, from the flag, the text of engine::describeLearnFailure, the word "in" and the quoted path. That string becomes the error with --learn and the message with --learn-optional. The only part of the result it uses is the failure code, although the FileLearnResult in scope also holds analysedSamples, fileSamples, sampleRate and the learned result itself.

The omission matters most for long recordings. learnFromFile limits analysedSamples to learnCapSamples, which is 28800000, and keeps the full length in fileSamples. The comment there says the full length is kept so that the message can mention the cap. Only describeLearned does so, by adding "in the first ... s" when analysedSamples is less than fileSamples. The refusal has the same two numbers and ignores them.

Take a file of 86400000 samples at 48000 Hz, which is 1800 seconds, with 12 confident ess frames in the analysed part. Today the refusal is the reason followed by "in" and the path, so it reads as a statement about the whole half hour. In fact only the first 600 seconds went through the analysis. A user could conclude that the voice has no usable esses, when the speech may simply start later.

With the new wording the same file gives the reason, then "in the first 600 s of" and the path, then "(12 of the 40 ess frames needed; the rest of the file was not analysed)". The user then knows which part was examined and that it held fewer than a third of the frames required. Trimming the recording so that the voice comes early becomes an obvious next step.

The other frequent refusal is a recording that is too short. A file of 72000 samples at 48000 Hz gets the reason and the path today. It will also get "(1.50 s of the 2.0 s needed)". The length comes from analysedSamples and sampleRate, and the limit from engine::learn::minRecordingSeconds, so the text cannot drift from the declared limit if that constant changes.

Rounding needs care here. A file of 95999 samples at 48000 Hz is one sample short of two seconds, and ordinary rounding to two decimals would print "2.00 s of the 2.0 s needed", which contradicts the refusal. I therefore cut the value down to whole hundredths, which gives 1.99. Multiplying the sample count by 100 before dividing by the rate keeps exact hundredths exact, whereas dividing first could leave a value slightly below the intended hundredth and lose one.

For tooFewEsses the useful figure is confidentFrames against engine::learn::minConfidentFrames, which is 40. The LearnResult comment says that its four values are meaningful only when failure is none, and it describes the frame count separately. I read that as the count probably being filled in on a refusal too, but finish still has to be checked for it. Because of that doubt, a count of zero adds no figure: a default value must not be presented as a measurement.

The remaining failure codes need no figure. historyUnreadable concerns copying the plug-in's audio history, which is probably never the outcome of a file analysis, and none is not a refusal. I list both in the switch without a default, so a compiler that warns about unhandled enumerators can point here if another failure is introduced. Both give an empty string, and an uncapped file then gets no parentheses at all.

The figures could instead go into engine::describeLearnFailure, but that function takes only the failure code and returns a fixed const char*. It knows neither the file nor its rate, and probably serves the plug-in as well. Another possibility is to extend FileLearnResult with ready-made text, but that would change a type other files use in order to store something derivable from its present fields. Composing the text in this file needs neither.

The cap wording should have a single source. I move the "in the first ... s" phrase into a small helper, analysedStretch, which both describeLearned and the refusal use, and the comparison of analysedSamples with fileSamples into isCapped. The helper performs the same division and makes the same juce::String call with 0 decimal places, and describeLearned still puts one space in front of it. The line for a successful LEARN therefore keeps its exact text, capped or not.

The refusal text itself goes into describeRefusal, which takes the flag, the result and the input file. It still begins with the flag, a colon and the reason, so that opening is unchanged. For an uncapped file "in" and the quoted path follow directly, as they do now. The figures come after the path, so the path stays whole and easy to copy. The tails that runLearnOption appends, "; nothing was rendered ..." and "; rendering with the settings as they are", still come last.

Control flow does not change. With --learn the function still returns false and sets error. With --learn-optional it still returns true with message set and returns before applyLearned, so no parameter is written. Settings.cpp passes learn.message and error into runLearnOption and looks at its boolean result, so it needs no change. Anything that compares a complete refusal string would notice the longer text, and that is the difference being asked for.

Two comments have to follow. The one in learnFromFile about the message mentioning the cap should name both texts that now do so. The example in describeLearned moves to the helper, where I work it out at 48000 Hz, since 28800000 samples divide evenly there into 600 seconds. The comment at the top of the file also gains a short account of what a refusal contains. std::floor needs cmath, which I include directly.

Tests can pin this down through runLearnOption with short generated files. A file of 72000 samples at 48000 Hz should give a refusal containing "1.50 s of the 2.0 s needed" under both flags, and one of 95999 samples should contain "1.99 s". A longer file with a few esses should show its count against 40. A file beyond the cap is expensive to generate, but a low channel count and a compressed format would keep it manageable. It should check for both "in the first" and the remark about the rest of the file, and a capped file that learns successfully should keep its present line.

@@ -5,6 +5,10 @@
  * call. Anything longer is streamed through LearnAnalysis. runLearnOption calls learnFromFile,
  * then applyLearned, then describeLearned, in that order: the description reads the parameter
  * values after the result has been written.
+ *
+ * When the analysis finds too little to learn from, describeRefusal words the reason together with
+ * what was measured: the stretch analysed if the cap cut the file short, and the recorded length or
+ * the number of ess frames against what LEARN needs.
  */
 #include "LearnOption.h"
 #include "params/Parameters.h"
@@ -16,12 +20,17 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace sorvane::tools
 {
 namespace
 {
     // Wraps the full path in single quotes for error messages.
     juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
+
+    /** Whether the cap left the end of the file out of the analysis. */
+    bool isCapped (const FileLearnResult& result) { return result.analysedSamples < result.fileSamples; }
 
     /** The mean of the channels, summed in channel order as the processor does. */
     void mixToMono (const juce::AudioBuffer<float>& block, int numSamples, float* mono)
@@ -48,6 +57,69 @@
         // Rounded to whole hertz for display.
         return juce::String (juce::roundToInt (hz)) + " Hz";
     }
+
+    /** The part of a capped file that was analysed: 28800000 samples at 48000 Hz read as
+        "in the first 600 s". */
+    juce::String analysedStretch (const FileLearnResult& result)
+    {
+        return "in the first " + juce::String ((double) result.analysedSamples / result.sampleRate, 0) + " s";
+    }
+
+    /** The analysed length in seconds, cut to hundredths. Rounding up could show a recording one
+        sample short of the limit as having reached it. */
+    juce::String formatRecordedSeconds (const FileLearnResult& result)
+    {
+        // Multiplied before the division, so that a length of exact hundredths stays exact.
+        const double hundredths = std::floor ((double) result.analysedSamples * 100.0 / result.sampleRate);
+        return juce::String (hundredths / 100.0, 2) + " s";
+    }
+
+    /** What the analysis measured against what LEARN needs, for the failures that have such a
+        figure; otherwise empty. */
+    juce::String measuredAgainstNeeded (const FileLearnResult& result)
+    {
+        switch (result.learned.failure)
+        {
+            case engine::LearnFailure::tooLittleAudio:
+                return formatRecordedSeconds (result) + " of the "
+                       + juce::String (engine::learn::minRecordingSeconds, 1) + " s needed";
+
+            case engine::LearnFailure::tooFewEsses:
+                // A count of 0 adds nothing to the reason itself.
+                if (result.learned.confidentFrames < 1)
+                    break;
+                return juce::String (result.learned.confidentFrames) + " of the "
+                       + juce::String (engine::learn::minConfidentFrames) + " ess frames needed";
+
+            case engine::LearnFailure::historyUnreadable:
+            case engine::LearnFailure::none:
+                break;
+        }
+        return {};
+    }
+
+    /** Why nothing was learned from the file: the flag, the reason, the file (or the stretch of it
+        that was analysed) and, in parentheses, the figures behind the refusal. */
+    juce::String describeRefusal (const juce::String& flag, const FileLearnResult& result, const juce::File& input)
+    {
+        juce::String text = flag + ": " + engine::describeLearnFailure (result.learned.failure);
+        if (isCapped (result))
+            text << " " << analysedStretch (result) << " of " << quoted (input);
+        else
+            text << " in " << quoted (input);
+
+        juce::StringArray details;
+        const juce::String measured = measuredAgainstNeeded (result);
+        if (measured.isNotEmpty())
+            details.add (measured);
+        // The esses may well lie beyond the cap, so the reader is told that nobody looked there.
+        if (isCapped (result))
+            details.add ("the rest of the file was not analysed");
+
+        if (! details.isEmpty())
+            text << " (" << details.joinIntoString ("; ") << ")";
+        return text;
+    }
 } // namespace
 
 bool learnFromFile (const juce::File& file, FileLearnResult& out, juce::String& error)
@@ -69,7 +141,7 @@
     out.fileSamples = reader->lengthInSamples;
     out.sampleRate = reader->sampleRate;
     // Analysis covers at most learnCapSamples from the file's start. fileSamples keeps the full
-    // length, so the message can mention the cap.
+    // length, so that the line for a success and the one for a refusal can both mention the cap.
     out.analysedSamples = std::min<juce::int64> (reader->lengthInSamples, learnCapSamples);
 
     const int channels = (int) reader->numChannels;
@@ -135,10 +207,9 @@
                         + " %, refCalDb="
                         + juce::String (refCalDb, 2) + " dB (from " + juce::String (result.learned.confidentFrames)
                         + " ess frames";
-    // Appears only when the cap cut the file short: 28800000 samples at 44100 Hz read as "the
-    // first 653 s".
-    if (result.analysedSamples < result.fileSamples)
-        line << " in the first " << juce::String ((double) result.analysedSamples / result.sampleRate, 0) << " s";
+    // Appears only when the cap cut the file short, in the same words as in a refusal.
+    if (isCapped (result))
+        line << " " << analysedStretch (result);
     return line + ")";
 }
 
@@ -153,8 +224,9 @@
     if (! result.learned.succeeded())
     {
         // With --learn this refusal becomes the error. With --learn-optional it becomes the
-        // message, and the parameters are left as they were.
-        const juce::String why = flag + ": " + engine::describeLearnFailure (result.learned.failure) + " in " + quoted (input);
+        // message, and the parameters are left as they were. Both carry the same figures; only
+        // what follows them differs.
+        const juce::String why = describeRefusal (flag, result, input);
         if (! options.learnOptional)
         {
             error = why + "; nothing was rendered (--learn-optional renders with the settings as they are)";
